Simplify the picture code of the host window. `clear()` and `pixel()` each take a 32-bit ARGB value apart with their own shifts and masks, so the channel layout is written out twice and a slip in one copy would make drawn and read colours disagree. The `writePng` function that takes raw pixels also repeats the same optional-error handling at each of its failure exits. The channel layout and the failure handling should each be stated once. Colours, return values and message texts must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is where alpha, red, green and blue sit in a 32-bit value. `clear()` shifts its argument by 24, 16 and 8 and masks with 255, and `pixel()` does the same with the word it copies out of the surface. The second is how the free function `writePng` reports a failure: it stores a message if the caller passed an `error` pointer, then returns false. That pair of statements stands at three exits.

None of this is wrong today. The weakness is that the two colour functions are opposite ends of one path: tests clear or draw, then read back with `pixel()`. If one copy of the layout changes and the other does not, red and blue can swap in one direction only, and the symptom appears far from the cause. The repeated failure blocks carry a smaller risk, namely an exit that forgets to check the pointer before writing through it.

For the layout I want a small file-local function, `unpack`, that returns an `Rgba`. That type already has the four byte fields and is what `pixel()` returns, so no new type is needed. The function must only split the word. `clear()` takes a colour that is not premultiplied, while `pixel()` reads one that is, so dividing by alpha inside `unpack` would be wrong for the first caller. Its comment says so, because the name alone does not.

In `clear()` the separate `double a` goes away and all four arguments of `cairo_set_source_rgba` take the same form, a byte field divided by 255.0. The result is numerically identical, because each byte converts exactly to double before the division, just as the masked integer does now. For 0x80FF0000 the present code computes 128/255 for alpha and 1 for red, with 0 for green and blue. The new code gets the bytes 128, 255, 0 and 0 and arrives at the same four doubles. The operator is still set to SOURCE before the paint.

In `pixel()` the lambda `un` tests for alpha 0 on each of its three calls, although alpha does not vary between them. I move that test ahead of the lambda and return a default `Rgba`. This matches the present result, since with alpha 0 every colour becomes 0 and alpha itself is 0. A stored word of 0x00400000, with a stray red byte under zero alpha, therefore gives four zeros both before and after. The existing comment about alpha 0 returning early remains true, and now describes the function as well.

The rounding and the cap stay as they are. A stored word of 0x80400000 has alpha 128 and red 64, so red becomes (64 * 255 + 64) / 128, which is 128, in both versions. A word whose red is 200 under alpha 100 works out to 510 and is capped at 255 in both. I keep the lambda's parameter as `uint32_t`, so the multiplication and the division are still done in unsigned 32-bit arithmetic.

For the failures I add `fail`, which takes the optional pointer and the reason and returns false. Each exit then becomes a single return statement. An alternative is to have the function collect a reason and report it at one common exit, but that would need a mutable message and a jump or nested conditions around the cairo calls. Early returns suit this function better: the empty-window check comes before any surface exists, and the other two come after the surface is destroyed.

There is one small difference in cost. The text "cannot write " plus path and status is now built even when the caller passes no `error` pointer, whereas at present it is skipped. It happens only on a failed write, next to file work, so I accept it and do not add a lazy form. The caller sees nothing of it, and when a pointer is passed the texts are the same, including the reason that `commit` supplies in `why`.

Both helpers go into an unnamed namespace inside `tamblor::window`. They need no declaration elsewhere, they cannot clash at link time with a function called `fail` in another source file, and `unpack` can name `Rgba` without qualification. All public signatures stay, so the command-line tools that pass `&error` to `writePng` and the tests that compare `pixel()` with exact `Rgba` values compile and behave as before.

Tests should pin the behaviour rather than the helpers. An opaque colour with four different bytes, cleared and read back, catches any swapped channel. A translucent clear such as 0x80FF0000 should read back as red 255 and alpha 128, and a fully transparent clear as all zeros. For `writePng`, a window of width 0 should return false with "nothing to write: the window is empty", and the same call without an `error` pointer should simply return false.

@@ -16,6 +16,27 @@
 #include "outputfile.h"
 
 namespace tamblor::window {
+
+namespace {
+
+// Splits 0xAARRGGBB into its four bytes as they stand; colours multiplied by alpha stay so.
+Rgba unpack(uint32_t argb) {
+    Rgba c;
+    c.r = static_cast<uint8_t>(argb >> 16);
+    c.g = static_cast<uint8_t>(argb >> 8);
+    c.b = static_cast<uint8_t>(argb);
+    c.a = static_cast<uint8_t>(argb >> 24);
+    return c;
+}
+
+// Stores the reason for a caller that asked for one. Always returns false, so that a failing
+// function can return the call itself.
+bool fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int width, int height, uint32_t background) {
     // Negative sizes become 0, since cairo answers them with a surface in an error state.
@@ -41,12 +62,12 @@
 
 void HostWindow::clear(uint32_t argb) {
     if (!rec_.pixels) return;
-    double a = ((argb >> 24) & 255) / 255.0;
+    const Rgba c = unpack(argb);
     cairo_t* cr = cairo_create(surface_);
     // SOURCE replaces the old pixels, alpha included; the default operator would blend a
     // translucent colour over them. For 0x80FF0000 the alpha is 128/255 and red is 1.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0, a);
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     // Finishes pending drawing so that code reading rec_.pixels directly sees the new colour.
@@ -59,19 +80,15 @@
     cairo_surface_flush(surface_);
     uint32_t p;
     std::memcpy(&p, rec_.pixels + static_cast<size_t>(y) * rec_.stride + static_cast<size_t>(x) * 4, 4);
-    Rgba c;
-    c.a = static_cast<uint8_t>(p >> 24);
+    const Rgba stored = unpack(p);
     // Cairo stores colours multiplied by alpha; this undoes it with rounding. A stored 64 at alpha
     // 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 returns early to avoid dividing by zero, and
     // the cap holds colours larger than their alpha at 255.
-    auto un = [&](uint32_t v) -> uint8_t {
-        if (c.a == 0) return 0;
-        return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + c.a / 2) / c.a));
+    if (stored.a == 0) return {};
+    auto un = [&](uint32_t v) {
+        return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + stored.a / 2) / stored.a));
     };
-    c.r = un((p >> 16) & 255);
-    c.g = un((p >> 8) & 255);
-    c.b = un(p & 255);
-    return c;
+    return {un(stored.r), un(stored.g), un(stored.b), stored.a};
 }
 
 bool HostWindow::writePng(const std::string& path, std::string* error) const {
@@ -205,10 +222,7 @@
 
 bool writePng(const std::string& path, const unsigned char* pixels, int width, int height, int stride,
               std::string* error) {
-    if (!pixels || width <= 0 || height <= 0) {
-        if (error) *error = "nothing to write: the window is empty";
-        return false;
-    }
+    if (!pixels || width <= 0 || height <= 0) return fail(error, "nothing to write: the window is empty");
     // The surface borrows the caller's pixels. Cairo wants a non-const pointer, but writing a PNG
     // only reads them.
     cairo_surface_t* s = cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
@@ -220,15 +234,9 @@
     if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(s, out.tempPath().c_str());
     // Released before the status is checked, so success and failure both free it.
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(st);
-        return false;
-    }
+    if (st != CAIRO_STATUS_SUCCESS) return fail(error, "cannot write " + path + ": " + cairo_status_to_string(st));
     std::string why;
-    if (!out.commit(why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!out.commit(why)) return fail(error, why);
     return true;
 }
 
